When a UTF-16 text is too long for its wide char or wide varchar field, `SetFieldData` cuts it at a fixed number of code units. If that point falls inside a surrogate pair, the record keeps the first half of a character. That is malformed UTF-16, which other code may display wrongly or reject.

A cut wide text should end on a whole character, dropping one that does not fit entirely. If nothing remains, the field becomes NULL, as an empty text already does. Texts that fit, narrow texts and unpaired surrogates already in the source should be stored as they are today.

`SetFieldData` stores a text by computing `room`, the code units the slot holds besides its terminator, and asking `TextUnits` how many units of the source to copy. `TextUnits` counts up to the first zero unit or up to `limit`, whichever comes first. For wide text it only tests whether a unit is zero, so it gives no attention to what kind of unit sits at the limit.

That is harmless while every character takes one unit. In UTF-16, however, a character above U+FFFF takes two: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. When the limit falls between them, the high half is copied, the terminator follows it, and the low half is lost. The stored text then ends in half a character, although the source was well formed.

Take a wide field with a `DataSize()` of 8, so `room` is 8 / 2 - 1 = 3, and the source units 0061 0062 D83D DE00, which are "ab" and an emoji. The present loop stops at `n` = 3, and the slot receives 0061 0062 D83D 0000. Under the new count the third unit is a high surrogate and the fourth is its low half, so the result is 2 and the slot receives 0061 0062 0000. The emoji is dropped as a whole, which is what cutting a text should mean.

The second case worth working through is a slot with room for a single unit and the same emoji as the whole source. Today one unit, D83D, is stored and the field is not NULL. With the pair kept together nothing fits, so the count is 0. The line `SetNullFlag(units == 0, fieldNo, buffer)` then marks the field NULL. The existing comment already states that rule for a text cut to nothing, but it names a slot of size 0 as the only cause, so I have to widen it.

I considered keeping the lone half in that one case so that the field stays non-NULL. That would preserve exactly the malformed value I want to avoid, and it would make the result depend on whether something precedes the emoji. Storing a non-NULL empty text is also out, because the comment says no record holds one. NULL is the consistent answer, and since a caller can notice it, the request has to mention it.

The correction belongs in the count, not after the copy. `units` decides the null flag, the length given to `memcpy` and the position of the terminator written by `memset`. If the count is right, those three lines are right without being touched. Trimming the slot afterwards would mean revisiting the null flag and writing the terminator a second time.

`TextUnits` has another use, though. `GetFieldData` calls it with width 1 and the full `DataSize()`, and treats a result equal to `DataSize()` as a slot without its terminator. There the limit is a search bound, not a cut. One function with a `width` parameter would then carry a rule for cutting that only makes sense for width 2, so I prefer two functions: `NarrowTextUnits`, which is the old one-byte loop unchanged, and `WideTextUnits`, which also looks at the cut. `GetFieldData` moves to the narrow one with the same limit, so its terminator check gives the same answers.

Inside `WideTextUnits`, the extra test matters only when the count reached the limit. If `n` is less than `limit`, the loop stopped at the terminator and the whole text fits, so the count is returned at once. The same early return covers `n` equal to 0, which includes a limit of 0, and this keeps the access to unit `n - 1` valid.

To recognise a pair I need the unit just past the limit. When the loop ends at the limit, unit `n - 1` is non-zero, so for a terminated text unit `n` exists and is at worst the terminator. I also read it only after unit `n - 1` has turned out to be a high surrogate, so ordinary text causes no additional read of the source. Requiring both halves matters as well: a source that itself ends in an unpaired high surrogate has zero as its next unit, nothing was split, and the text is stored as it came. This code shortens texts and has no business repairing them.

Units are still assembled from two bytes, because the source need not be aligned. `WideUnitAt` builds the value with the low byte first, which matches the little-endian storage of these texts. The zero test gives the same result as comparing both bytes with zero, so the end of a text is found where it is found now.

Callers need no changes. The expression scan passes its search key to `SetFieldData`, so a key too long for its column is now shortened by the same rule as a stored value, and the two stay consistent. Whether some other code shortens wide texts on its own, for example while converting values, still has to be checked, but it would not weaken this correction.

Tests should pin the slot contents and the null flag. The three-unit slot with "ab" and an emoji should hold "ab", and a four-unit slot should hold all four units, because its last unit is a low surrogate and no cut takes place. The one-unit slot with only the emoji should read as NULL. A plain text of four letters in the three-unit slot should still keep three, and an unpaired high surrogate at the very end of a source that just fits should survive. A narrow text longer than its slot should still be cut at the byte limit.

@@ -36,17 +36,40 @@
   return *fields.GetFieldDef(fieldNo);
 }
 
-// Code units of a terminated text, counting at most `limit` of them (the
-// text is cut there anyway). Wide units are read bytewise: the source need
-// not be aligned.
-size_t TextUnits(const uint8_t* text, int width, size_t limit) {
+// Bytes of a terminated 8-bit text before its zero, counting at most `limit`.
+size_t NarrowTextUnits(const uint8_t* text, size_t limit) {
   size_t n = 0;
-  if (width == 1) {
-    while (n < limit && text[n] != 0) ++n;
-  } else {
-    while (n < limit && (text[2 * n] != 0 || text[2 * n + 1] != 0)) ++n;
-  }
+  while (n < limit && text[n] != 0) ++n;
   return n;
+}
+
+// Code unit `n` of a UTF-16 text, low byte first. Read bytewise: the text
+// need not be aligned.
+uint16_t WideUnitAt(const uint8_t* text, size_t n) {
+  return static_cast<uint16_t>(text[2 * n] | (text[2 * n + 1] << 8));
+}
+
+// The halves of a character above U+FFFF: a high surrogate, then a low one.
+bool IsHighSurrogate(uint16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(uint16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Code units of a terminated UTF-16 text that fit into `limit` units. The
+// text is cut there, but not inside a surrogate pair: a character whose
+// second half does not fit is left out whole. A surrogate that stands alone
+// in the text itself counts like any other unit.
+size_t WideTextUnits(const uint8_t* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && WideUnitAt(text, n) != 0) ++n;
+  if (n == 0 || n < limit) return n;
+  // Unit n - 1 is not the terminator, so unit n is still part of the text
+  // or its terminator.
+  const bool splitsPair =
+      IsHighSurrogate(WideUnitAt(text, n - 1)) && IsLowSurrogate(WideUnitAt(text, n));
+  return splitsPair ? n - 1 : n;
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
   }
   if (IsNarrowTextField(fieldType)) {
     if (!SlotIsPlaced(fields, field, 1)) CopyFailed(10733, fieldNo, field);
-    const size_t length = TextUnits(slot, 1, static_cast<size_t>(field.DataSize()));
+    const size_t length = NarrowTextUnits(slot, static_cast<size_t>(field.DataSize()));
     // A slot without its terminator is not a text this layer wrote.
     if (length == static_cast<size_t>(field.DataSize())) CopyFailed(10733, fieldNo, field);
     std::memcpy(destination, slot, length + 1);
@@ -105,9 +128,11 @@
     const int width = IsWideTextField(fieldType) ? 2 : 1;
     if (!SlotIsPlaced(fields, field, width)) CopyFailed(10734, fieldNo, field);
     const size_t room = static_cast<size_t>(field.DataSize() / width - 1);
-    const size_t units = TextUnits(static_cast<const uint8_t*>(source), width, room);
+    const auto* text = static_cast<const uint8_t*>(source);
+    const size_t units = width == 2 ? WideTextUnits(text, room) : NarrowTextUnits(text, room);
     // An empty text is NULL, as everywhere in the engine; so is a text cut
-    // to nothing by a slot of size 0, so no record holds a non-NULL "".
+    // to nothing, by a slot of size 0 or by one of size 1 that cannot hold
+    // the surrogate pair the text starts with. No record holds a non-NULL "".
     SetNullFlag(units == 0, fieldNo, buffer);
     std::memcpy(slot, source, units * static_cast<size_t>(width));
     std::memset(slot + units * static_cast<size_t>(width), 0, static_cast<size_t>(width));
